When loading or unloading the animation plug-in stops at a failed step, the tests look at which menu procedures were called, but not at what the host's menus then hold. A procedure that is called but leaves the wrong item behind would go unnoticed. Two of these tests are looser still: one compares just the number of calls, the other just the last call. Please have the failure tests state which plug-in items remain in the deform, constrain and render menus, and have the renderSamplerInfo unload failure check its whole sequence of menu removals.

The failure tests judge the menus by the journal. After a failed load or unload they compare `menuCalls()`, which tells me that a procedure such as `addNonLinearBlendShapeMenu` was invoked, not what it did. What a user is left with after a half-finished load is the menu contents, and `host::menuItemLabels` gives exactly that: the labels of one menu's items, in order. None of the four places I am touching asks for them.

The checks also differ in strength. The two `meshConstraint` tests compare the full list of calls. The registration failure loop compares only `menuCalls().size()` with `c.menusBefore`, so in the `closestPointOnMesh` case any single menu call satisfies it. The `renderSamplerInfo` unload test looks only at `menuCalls().back()`, so a missing or reordered earlier removal passes. Calling `back()` on an empty vector is also undefined behaviour, so if no procedure ran at all, the test could crash instead of reporting a failure.

The menu procedures run in one fixed order on load and on unload: deform, constrain, render. A load that stops therefore leaves items for the procedures at the front of that order, and an unload that stops leaves items for those at the back. Both outcomes are a contiguous range, so I want one fixture helper, `expectMenuItems(first, last)`, that holds the three menu and label pairs and expects an item exactly for the positions from `first` up to, but not including, `last`. Every call looks at all three menus, so an item that should be absent is checked as firmly as one that should be present.

The alternative is to write three `menuItemLabels` comparisons in each test. That reads well once, but the loop over registration failures needs a different expectation per case, and it already carries the right number in `menusBefore`. With the helper, that number becomes the end of the range directly, and the table of cases stays as it is. I keep the pairs inside the helper because nothing else needs them in that form.

Take the failed load where `meshConstraint` cannot be registered. Today the test is satisfied by the single call `addNonLinearBlendShapeMenu`. With `expectMenuItems(0, 1)` it also requires `hostDeformMenu` to hold `Non-Linear Blend Shape`, and `hostConstrainMenu` and `hostRenderMenu` to have no items. In the loop, the `closestPointOnMesh` case has one menu call before the failure and expects the same contents, while a case with a count of zero gives an empty range and so three empty menus.

The unload that fails on a live `meshConstraint` node is the more interesting one. Both removals have been called by then, although the `meshConstraint` type is still registered. Suppose `removeMeshConstraintMenu` ran but deleted nothing: the present comparison of calls would still pass. `expectMenuItems(2, 3)` would report `Mesh Constraint` in `hostConstrainMenu` where no item is expected, and it also confirms that `Render Sampler Info` is still in place. When `renderSamplerInfo` itself cannot be deregistered, its menu removal has already run, so the range is `(3, 3)` and all three menus must be empty. There I also replace the `back()` check with the full list of three removals, which contains the old expectation and is safe when the list is empty.

There are two edge cases to keep in mind. `menuItemLabels` returns an empty list for a missing menu as well, so an expected empty menu does not prove that the menu exists; what I assert is that no item is there. The loop also calls `TearDown` and `SetUp` by hand between cases, so leftover items from one case must not reach the next. `SetUp` should take care of that, since it clears the menus and sources the startup scripts again.

The existing comparisons of status, registered types and stderr text stay beside the new checks. The labels are compared exactly, so a renamed menu item will now fail these tests too, which I consider right because the label is what the user sees. A `SCOPED_TRACE` with the menu name makes clear which of the three menus differs when a check fails.

@@ -126,6 +126,30 @@
         EXPECT_FALSE(commandRegistered());
     }
 
+    // Checks which of the plug-in's items the host's menus hold: exactly those at the positions from
+    // first up to, but not including, last, in the order the menu procedures run. A load that stops
+    // leaves the items at the front of that order, and an unload that stops leaves those at the back.
+    void expectMenuItems(unsigned first, unsigned last) {
+        struct MenuItem {
+            const char* menu;
+            const char* label;
+        };
+        const MenuItem items[] = {
+            {"hostDeformMenu", "Non-Linear Blend Shape"},
+            {"hostConstrainMenu", "Mesh Constraint"},
+            {"hostRenderMenu", "Render Sampler Info"},
+        };
+        unsigned position = 0;
+        for (const MenuItem& item : items) {
+            SCOPED_TRACE(item.menu);
+            std::vector<std::string> expected;
+            if (position >= first && position < last)
+                expected.push_back(item.label);
+            EXPECT_EQ(host::menuItemLabels(item.menu), expected);
+            ++position;
+        }
+    }
+
     // A host type that takes a name the plug-in wants, so that registering it fails.
     void occupyName(const char* name) {
         // Each occupying type takes id 0x7FF20 plus the number of names already taken, so two
@@ -201,6 +225,8 @@
     EXPECT_EQ(host::findNodeType(MTypeId(0x1059C6)), nullptr);
     EXPECT_FALSE(registered("renderSamplerInfo"));
     EXPECT_EQ(menuCalls(), (std::vector<std::string>{"addNonLinearBlendShapeMenu"}));
+    // The item added before the failure stays in its menu, and the other menus get none.
+    expectMenuItems(0, 1);
     // The failing step prints its own prefix, then the status text and a newline. Only the prefix
     // of stderr is compared.
     const std::string expected = std::string("meshConstraint registerNode: ") + status.errorString().asChar() + "\n";
@@ -238,6 +264,8 @@
         const std::string expected = std::string(c.text) + ": " + status.errorString().asChar() + "\n";
         EXPECT_EQ(capture.err().substr(0, expected.size()), expected) << capture.err();
         EXPECT_EQ(menuCalls().size(), c.menusBefore);
+        // The count alone does not tell which procedures ran; the items in the menus do.
+        expectMenuItems(0, c.menusBefore);
         // Resets by hand between cases: TearDown still needs extraTypes and extraCommand, so they
         // are cleared only after it runs and before SetUp reopens the scene.
         TearDown();
@@ -263,6 +291,9 @@
     EXPECT_TRUE(commandRegistered());
     EXPECT_TRUE(registered("renderSamplerInfo"));
     EXPECT_EQ(menuCalls(), (std::vector<std::string>{"removeNonLinearBlendShapeMenu", "removeMeshConstraintMenu"}));
+    // The meshConstraint item is gone although its type is still registered. Only the
+    // renderSamplerInfo item, whose removal was never reached, is left.
+    expectMenuItems(2, 3);
     // The unload message puts the verb before the type name, unlike the load message.
     const std::string expected = std::string("deregisterNode meshConstraint: ") + status.errorString().asChar() + "\n";
     EXPECT_EQ(capture.err().substr(0, expected.size()), expected) << capture.err();
@@ -281,7 +312,10 @@
     EXPECT_FALSE(registered("meshConstraint"));
     EXPECT_FALSE(commandRegistered());
     EXPECT_TRUE(registered("renderSamplerInfo"));
-    EXPECT_EQ(menuCalls().back(), "removeRenderSamplerInfoMenu");
+    EXPECT_EQ(menuCalls(), (std::vector<std::string>{"removeNonLinearBlendShapeMenu", "removeMeshConstraintMenu",
+                                                     "removeRenderSamplerInfoMenu"}));
+    // Every removal has run, so no item is left even though renderSamplerInfo is still registered.
+    expectMenuItems(3, 3);
     const std::string expected = std::string("deregisterNode renderSamplerInfo: ") + status.errorString().asChar() + "\n";
     EXPECT_EQ(capture.err().substr(0, expected.size()), expected) << capture.err();
 }
